The arena promises that an allocation cancelled while it waits takes nothing, yet its tests have no way to cancel an allocation they started, so that promise is unchecked. A leak there would shrink the budget for good or leave later requests stuck behind one that is gone. Let the tests cancel a started allocation at a chosen moment. Cover a cancelled request at the head of the queue, one between two others, one cancelled after its grant but before it resumes, and a non-waiting attempt made once the request ahead of it is cancelled.

The header of `MemoryArena` says of `allocate` that a request cancelled while it waits takes nothing. The semaphore underneath adds two details: those queued behind the cancelled request may proceed, and a request cancelled after its grant but before it resumes gives its permits back. These are the awkward paths of such a type, because budget can be lost there without any visible error. The tests should hold the arena to all three statements.

The gap starts in the test support, not in the arena. `Allocation` records the pieces, the error and whether the coroutine is done, and `start` gives `co_spawn` a plain lambda as its completion handler. That lambda has no cancellation slot, so once `start` returns, a test can only let the allocation run or free memory for it. Nothing the test holds can end the wait.

Boost.Asio already has the right mechanism. A `cancellation_signal` stored in `Allocation`, with its slot bound to the completion handler through `bind_cancellation_slot`, makes `co_spawn` forward the signal to whatever the coroutine currently awaits. The wait operation takes its slot from the awaiting coroutine's handler, so the signal reaches the queued request by the route the rest of the program would probably use too. I prefer this to driving the semaphore directly, because the promise under test belongs to the arena.

The signal has to live at least as long as the coroutine, since the slot refers to state inside the signal. `Allocation` suits that: the completion handler holds a `shared_ptr` to it, and so does the test. Keeping the signal there also means `start` keeps its parameters and its return type, so existing calls need no change. An allocation whose signal is never emitted should behave as it does today.

The moment of cancellation matters as much as the ability to cancel. If the test called `emit` directly from outside the `io_context`, the request might be cancelled at once or the cancellation might be queued behind other work, depending on how `co_spawn` forwards it. That would make the case after the grant ambiguous. So a small `cancel` helper posts the emission to the `io_context`, where it runs at the next `settle`, in the order in which it was queued. This fits the file's idea that a test decides exactly when an allocation may progress.

The emission uses `cancellation_type::terminal`. A coroutine started by `co_spawn` accepts terminal cancellation by default and filters out the weaker kinds unless it asks for them. With a partial or total cancellation the signal would probably be dropped without notice, and the test would then fail for a reason that has nothing to do with the arena.

The first case uses a capacity of 1024. A request for 512 and 256 bytes leaves 256 available, then a request for 256 and 512 has to wait, and one for 64 waits behind it although there is room. With the present helper the large request can only be released by returning memory. With cancellation, the large request ends with an error and no pieces, and the small one completes at once. That leaves 256 minus 64, which is 192 bytes, available.

The same case also checks `allocated()`. Available budget alone would not show a piece that was allocated for the cancelled request and then cached. The 768 bytes of the first request and the 64 of the small one are everything that should exist, so I expect 832. After both borrowers return their pieces, `available()` must equal `capacity()` again, which would expose a permit that went missing along the way.

The second case removes a request from the middle of the queue. A first request holds all 1024 bytes, then requests for 512 plus 256, for 64 and for 512 wait in that order, and the one for 64 is cancelled. Neither neighbour may be done yet, because nothing has been freed. When the first request returns its memory, the front one takes 768 and 256 stay available, so the last one still waits. It completes only once the front one has given its pieces back. This would catch a broken link in the queue as well as a lost place.

The third case is the narrow one. One request holds all 1024 bytes and two more for 1024 wait. The test queues the cancellation of the first waiter and only then clears the holder's pieces. The grant happens inside that clear, so `available()` reads 0 although nobody has resumed yet. At `settle` the cancellation runs before the completion of the grant, so the waiter must end with an error and its permits must pass to the next request.

Without the check that `available()` is 0 before `settle`, that third case could quietly turn into a plain cancellation in the queue and still pass. The order of the two calls matters for the same reason: had the clear come first, the grant's completion would be queued ahead of the cancellation, and the request would simply succeed. The comments on the helper and on the test state this dependence, because a later reader could easily swap the two lines.

`try_allocate` also depends on the queue, since it refuses whenever somebody waits. The existing test ends with nothing available after a successful attempt for 512 bytes. I extend it from there: returning that piece frees 512, a request for 1024 then waits, and an attempt for 64 must be refused even though it would fit. Once the waiting request is cancelled, the same attempt must succeed. If a cancelled request stayed in the queue, this second attempt would be refused as well.

I do not pin down the type or the text of the error. The wait machinery documents that a cancelled await completes with `operation_aborted`, but the arena's own contract only says that nothing is taken. The tests therefore require that the allocation is done, that an error is set and, in the three new tests, that `pieces` is empty. That is enough to tell a cancelled allocation from a successful one, and it leaves the arena free in how it reports the cancellation.

The existing expectations keep their values, and the arena itself does not change. The only new includes are the Asio headers for binding a slot, for the signal, for the cancellation type and for `post`. If one of the new checks ever fails, the likely meaning is that a cancelled request kept budget, kept its place in the queue or held up the requests behind it, and the case that fails shows at which stage.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -23,6 +27,7 @@
   std::vector<ArenaMemory> pieces;
   std::exception_ptr error;
   bool done = false;
+  asio::cancellation_signal cancellation;  // bound to the running coroutine; emitted by `cancel`
 };
 
 std::shared_ptr<Allocation> start(asio::io_context& io, std::shared_ptr<MemoryArena> arena,
@@ -33,13 +38,20 @@
       [arena, sizes = std::move(sizes), allocation]() mutable -> asio::awaitable<void> {
         allocation->pieces = co_await arena->allocate(std::move(sizes));
       },
-      [allocation](std::exception_ptr error) {
-        allocation->error = error;
-        allocation->done = true;
-      });
+      asio::bind_cancellation_slot(allocation->cancellation.slot(),
+                                   [allocation](std::exception_ptr error) {
+                                     allocation->error = error;
+                                     allocation->done = true;
+                                   }));
   io.restart();
   io.poll();
   return allocation;
+}
+
+// Queues the cancellation of `allocation`: it happens at the next `settle`, before anything that is queued
+// on `io` after this call.
+void cancel(asio::io_context& io, const std::shared_ptr<Allocation>& allocation) {
+  asio::post(io, [allocation] { allocation->cancellation.emit(asio::cancellation_type::terminal); });
 }
 
 void settle(asio::io_context& io) {
@@ -111,6 +123,15 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(now->at(0).bytes().size(), 512u);
   EXPECT_EQ(arena->available(), 0u);
+
+  now.reset();
+  auto cancelled = start(io, arena, {1024});
+  EXPECT_FALSE(cancelled->done);
+  EXPECT_FALSE(arena->try_allocate({64})) << "room for it, but a request waits";
+  cancel(io, cancelled);
+  settle(io);
+  EXPECT_TRUE(cancelled->done && cancelled->error);
+  EXPECT_TRUE(arena->try_allocate({64})) << "the cancelled request no longer waits";
 }
 
 // A returned piece is lent again as it was left: the arena never clears memory. Cached pieces of one size
@@ -143,6 +164,80 @@
   EXPECT_EQ(arena->available(), 0u);
 }
 
+// A request cancelled while it waits ends with an error and takes nothing, neither budget nor memory; the
+// one behind it proceeds at once when there is room for it.
+TEST(MemoryArena, CancelledWhileWaitingTakesNothing) {
+  asio::io_context io;
+  const auto arena = MemoryArena::create(1024);
+  auto first = start(io, arena, {512, 256});
+  ASSERT_TRUE(first->done);
+  auto large = start(io, arena, {256, 512});
+  auto small = start(io, arena, {64});
+  EXPECT_FALSE(large->done);
+  EXPECT_FALSE(small->done);
+
+  cancel(io, large);
+  settle(io);
+  EXPECT_TRUE(large->done && large->error);
+  EXPECT_TRUE(large->pieces.empty());
+  ASSERT_TRUE(small->done);
+  EXPECT_FALSE(small->error);
+  EXPECT_EQ(arena->available(), 256u - 64);
+  EXPECT_EQ(arena->allocated(), 768u + 64) << "nothing was allocated for the cancelled request";
+  first->pieces.clear();
+  small->pieces.clear();
+  EXPECT_EQ(arena->available(), arena->capacity());
+}
+
+// A request cancelled between two others leaves both waiting, in their order.
+TEST(MemoryArena, CancelledBetweenOthersKeepsTheirOrder) {
+  asio::io_context io;
+  const auto arena = MemoryArena::create(1024);
+  auto first = start(io, arena, {1024});
+  ASSERT_TRUE(first->done);
+  auto front = start(io, arena, {512, 256});
+  auto middle = start(io, arena, {64});
+  auto back = start(io, arena, {512});
+
+  cancel(io, middle);
+  settle(io);
+  EXPECT_TRUE(middle->done && middle->error);
+  EXPECT_TRUE(middle->pieces.empty());
+  EXPECT_FALSE(front->done);
+  EXPECT_FALSE(back->done);
+  first->pieces.clear();
+  settle(io);
+  ASSERT_TRUE(front->done);
+  EXPECT_FALSE(back->done);
+  EXPECT_EQ(arena->available(), 256u);
+  front->pieces.clear();
+  settle(io);
+  EXPECT_TRUE(back->done && !back->error);
+}
+
+// A request cancelled after its grant but before it resumed gives the budget to the next one. The
+// cancellation is queued before the grant, so that it runs before the granted request can resume.
+TEST(MemoryArena, CancelledAfterItsGrantHandsTheBudgetOn) {
+  asio::io_context io;
+  const auto arena = MemoryArena::create(1024);
+  auto first = start(io, arena, {1024});
+  ASSERT_TRUE(first->done);
+  auto granted = start(io, arena, {1024});
+  auto next = start(io, arena, {1024});
+
+  cancel(io, granted);
+  first->pieces.clear();
+  EXPECT_EQ(arena->available(), 0u) << "granted already, though not resumed";
+  EXPECT_FALSE(granted->done);
+  settle(io);
+  EXPECT_TRUE(granted->done && granted->error);
+  EXPECT_TRUE(granted->pieces.empty());
+  ASSERT_TRUE(next->done);
+  EXPECT_EQ(next->pieces.size(), 1u);
+  next->pieces.clear();
+  EXPECT_EQ(arena->available(), arena->capacity());
+}
+
 TEST(MemoryArena, RequestThatCanNeverSucceedPanics) {
   asio::io_context io;
   auto allocation = start(io, MemoryArena::create(1024), {512, 513});
